The benchmark's own bookkeeping does too much work around what it measures. Each reading of the process's byte counters opens, parses and closes `/proc/self/io`, and `BM_WholeCheck` takes two readings and stops the timer twice in every iteration. The replaced `operator new` and `operator delete` also count with the strictest memory ordering inside timed code. Make this instrumentation cheaper, so that runs finish sooner and it disturbs the measured code less. The reported counters must keep their names and meaning, benchmark names must stay, and each existing check must still fail the benchmark as it does now.

The code that runs most often here, apart from the product's own cycle, is the instrumentation around it. There are three pieces: the counting in `operator new` and `operator delete`, the reading of `/proc/self/io` in `IoCounters`, and the stopping and starting of the timer in `BM_WholeCheck`. None of them is wrong, but each does more work than its result needs. The cost either falls inside the timed region or lands right next to it.

`IoCounters::Read` is the clearest case. Every call opens `/proc/self/io`, reads it once and closes it, so one reading costs three system calls. It also clears a 512-byte buffer, runs `std::sscanf` for `rchar`, searches for `wchar:` with `std::strstr`, and runs `std::sscanf` again. For a benchmark that reads the counters only before its loop and after it, that hardly matters. `BM_WholeCheck`, however, calls `io.Since()` twice per iteration, once just before the timer resumes for the check and once just after it stops.

With 100 iterations, `BM_WholeCheck` makes 200 readings in its loop, which is 600 system calls for bookkeeping alone. The time itself is not reported, because the timer is paused, but it lengthens the run. It also puts path lookup, file setup and text scanning immediately before the code being measured, which is a poor place for work that can disturb the caches.

The file does not need to be opened again for each reading. The kernel produces the text afresh when a read starts at offset zero, so one descriptor opened in the constructor can serve every reading through `pread` at offset 0. The cost of a reading drops to one system call. `IoCounters` then owns a descriptor, so it closes it in a destructor and must not be copied. The benchmarks create it as a local `const IoCounters io` and `Report` takes it by reference, so deleting the copy operations should affect no one.

I considered reading only the first two lines, since `rchar` and `wchar` come first. That would change how many bytes each reading adds to `rchar`. In `BM_WholeCheck`, the reading that sets `start` is itself part of the next difference, so `bytes_read` would shift for a reason unrelated to the product. I prefer to read the whole text as now. The constructor still measures the cost of one reading as the difference between its first two readings, and `Since` still subtracts it.

For the parsing, `std::from_chars` over a `std::string_view` is enough: it needs no terminating zero, no format string and no cleared buffer. For a text that begins with `rchar: 4096`, followed by a line `wchar: 512`, the present code returns 4096 read and 512 written. The new code finds `rchar: `, converts 4096, continues from there, finds `wchar: ` and converts 512. `std::from_chars` does not skip spaces, so the labels must include the space after the colon, as the kernel writes it.

The failure case keeps its result. Today a failed `open` yields zero counts. With the kept descriptor, `fd_` is then -1, `pread` on it fails, and `Read` again returns zero counts. The measured overhead is zero as well, so `Since` cannot wrap below zero. A missing label also still leaves its count at zero.

The second matter is the loop of `BM_WholeCheck`. It pauses the timer at the top of each iteration to start a runner, resumes it for `CheckPicture`, pauses it again to take the counts, and resumes it at the end. The timer therefore stops and starts twice per iteration, although only one stretch is measured. Between the last `ResumeTiming` and the next `PauseTiming` there is nothing but the destruction of `cycle` and the step of the loop, and both are charged to the check.

The two untimed stretches can be joined. The first runner starts before the loop, where the timer is not yet running. Each iteration then begins with `CheckPicture`, pauses, takes its counts, tests `PictureCheckOwed`, prepares the next runner and resumes. For 100 iterations that means 100 pauses and 100 resumes in the loop body instead of 200 of each. The timer must still be running when an iteration ends, because the library stops it itself after the last one, so I keep `ResumeTiming` as the final statement.

This order has one visible consequence: a last runner starts whose check never runs, so 100 iterations make 101 starts. That is harmless. A start that finds today's picture writes nothing and applies nothing, and the identity and `applies` checks after the loop hold it to that. Its bytes are not counted either, since `checks` grows only by the difference between `start` and `now`. To replace the runner I assign a new `RunnerCycle` to `cycle`, which the class allows and which leaves the runner remembering nothing.

The heap figure needs some care. `HeapPeak` must still exist before the first runner is created, so that the memory the runner holds during the check is counted as it is now. While one runner replaces another, two of them briefly exist, each with its copy of the path. That is probably far less than what the check itself allocates, so I expect `heap_peak` not to move, but a run should confirm it.

The third matter is the allocation counting. `operator new` uses sequentially consistent operations on `liveHeap` and `peakHeap`, and `operator delete` does the same on `liveHeap`. These are plain statistics, and no other data is published through them. Relaxed ordering keeps every addition atomic and keeps the peak a true maximum, because each atomic has its own single modification order. A thread also always sees its own earlier updates, which is what `HeapPeak` relies on. On x86 the locked addition remains, so the gain there is small; on weakly ordered processors the ordering cost goes away.

I did not choose plain or thread-local counters, although they would be cheaper still. A block may be freed on a different thread from the one that allocated it, and the benchmark library is free to use threads of its own. Plain integers would then be a data race, and per-thread counts would change what the peak means. Putting the two operations into small functions beside the counters keeps the ordering argument in one place.

To verify this, I would run every benchmark before and after and compare the counters. `bytes_written` for `BM_WholeCheck` should stay at zero, and `bytes_read` should stay at about the picture's size at each screen size. The existing `SkipWithError` checks already pin the essential behaviour: the check ends, the file's identity does not change, and nothing is applied. A system call trace of `BM_WholeCheck` should show `/proc/self/io` opened once for each time the benchmark function is entered, however many iterations it runs.

@@ -22,14 +22,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cycle/RunnerCycle.h"
@@ -49,10 +50,24 @@
 std::atomic<std::size_t> liveHeap{0};
 std::atomic<std::size_t> peakHeap{0};
 
+// What operator new and operator delete count, timed code included. The
+// counts are relaxed: they are numbers only and publish no other memory,
+// every addition is atomic all the same, and a thread always sees its own.
+void NoteAllocated(std::size_t size) {
+    const std::size_t live = liveHeap.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = peakHeap.load(std::memory_order_relaxed);
+    while (live > peak && !peakHeap.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void NoteFreed(std::size_t size) { liveHeap.fetch_sub(size, std::memory_order_relaxed); }
+
 class HeapPeak {
 public:
-    HeapPeak() : baseline_(liveHeap.load()) { peakHeap.store(baseline_); }
-    std::size_t Bytes() const { return peakHeap.load() - baseline_; }
+    HeapPeak() : baseline_(liveHeap.load(std::memory_order_relaxed)) {
+        peakHeap.store(baseline_, std::memory_order_relaxed);
+    }
+    std::size_t Bytes() const { return peakHeap.load(std::memory_order_relaxed) - baseline_; }
 
 private:
     std::size_t baseline_;
@@ -72,10 +87,7 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t live = orvane::liveHeap.fetch_add(size) + size;
-    std::size_t peak = orvane::peakHeap.load();
-    while (live > peak && !orvane::peakHeap.compare_exchange_weak(peak, live)) {
-    }
+    orvane::NoteAllocated(size);
     return block + BlockHeader;
 }
 
@@ -84,7 +96,7 @@
         return;
     }
     unsigned char* block = static_cast<unsigned char*>(pointer) - BlockHeader;
-    orvane::liveHeap.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+    orvane::NoteFreed(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
 }
 
@@ -96,14 +108,23 @@
 constexpr int LivedDays = 16519;
 
 // The bytes this process has read and written through system calls, from
-// /proc/self/io (rchar, wchar), less what reading the counters reads.
+// /proc/self/io (rchar, wchar), less what reading the counters reads. A
+// benchmark may read them in every iteration, so the file stays open as
+// long as this lives and a reading is one system call: the kernel makes
+// the text anew for each read from its start.
 class IoCounters {
 public:
-    IoCounters() {
+    IoCounters() : fd_(open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {
         const Counts first = Read();
         overhead_ = Read().read - first.read;
         start_ = Read();
     }
+    ~IoCounters() {
+        if (fd_ >= 0) close(fd_);
+    }
+    IoCounters(const IoCounters&) = delete;
+    IoCounters& operator=(const IoCounters&) = delete;
+
     struct Counts {
         std::uint64_t read = 0;
         std::uint64_t written = 0;
@@ -115,23 +136,33 @@
     }
 
 private:
-    static Counts Read() {
-        char text[512] = {};
-        const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {};
-        const ssize_t size = read(fd, text, sizeof text - 1);
-        close(fd);
+    // The number right after `label` in `text`, which then goes on after
+    // that number; 0 when there is none.
+    static std::uint64_t TakeNumber(std::string_view& text, std::string_view label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string_view::npos) return 0;
+        text.remove_prefix(at + label.size());
+        std::uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc()) return 0;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        return value;
+    }
+
+    // Zeros when the file could not be opened or read. It reads the whole
+    // text, so that every reading costs the bytes that overhead_ holds.
+    Counts Read() const {
+        char text[512];
+        const ssize_t size = pread(fd_, text, sizeof text, 0);
+        if (size <= 0) return {};
+        std::string_view rest(text, static_cast<std::size_t>(size));
         Counts counts;
-        if (size > 0) {
-            unsigned long long value = 0;
-            const char* at = text;
-            if (std::sscanf(at, "rchar: %llu", &value) == 1) counts.read = value;
-            at = std::strstr(text, "wchar:");
-            if (at && std::sscanf(at, "wchar: %llu", &value) == 1) counts.written = value;
-        }
+        counts.read = TakeNumber(rest, "rchar: ");
+        counts.written = TakeNumber(rest, "wchar: ");
         return counts;
     }
 
+    int fd_;
     std::uint64_t overhead_ = 0;
     Counts start_;
 };
@@ -276,12 +307,17 @@
     IoCounters::Counts start;
     IoCounters::Counts checks;
     const IoCounters io;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunnerCycle cycle(PicturePath());
+    RunnerCycle cycle(PicturePath());
+    // A new runner that has found today's picture, and the counts so far.
+    const auto startRunner = [&] {
+        cycle = RunnerCycle(PicturePath());
         cycle.Run(platform);
         start = io.Since();
-        state.ResumeTiming();
+    };
+    // The first runner starts before the timer does, each later one in the
+    // pause after the check before it: one pause an iteration.
+    startRunner();
+    for (auto _ : state) {
         cycle.CheckPicture();
         state.PauseTiming();
         const IoCounters::Counts now = io.Since();
@@ -291,6 +327,7 @@
             state.SkipWithError("the check did not end");
             return;
         }
+        startRunner();
         state.ResumeTiming();
     }
     if (Picture() != written || platform.applies != 0) {
